When a DiscFactory is used for more than one run, the output kept from the earlier run can outlive the things it works on. The setup sheet's new device replaces the old one, background generation is stopped or restarted, and the temporary image is released, all while that output still exists. A sheet that hands back the factory's own device gets it destroyed.

An earlier output must be gone before its device, tracks or image file are touched, in CreateDisc and CreateImage alike, and a device handed back must survive. A closed sheet or cancelled file dialog should still leave the earlier result available.

The factory keeps output_ after CreateDisc so that GetResult can still ask it for the table of contents. That is useful, but it means a second request on the same factory begins with a live output from the first one. A CRecorderOutput holds a raw pointer to its device, pointers to track descriptors and possibly an open disc image. The destructor's comment already states the rule that the output goes first because it works on the disc, the device and the image file. The run functions do not follow that rule.

The clearest violation is in RunSetupSheet. Once the sheet is accepted, ownedDevice_ is reset or reassigned at once, and output_ is not touched there. CreateDisc does call output_.reset(), but only after the sheet, after SettleBackgroundGeneration and after ReleaseImage. By then the device is gone, the worker may have been restarted and the temporary file has been given back.

Take a first run with device A, two copies and a temporary image, followed by CreateDisc(true) where the user picks device B. Today A is destroyed inside RunSetupSheet while the first output still points at it, then the temporary file is released, and only then is the output destroyed. With the new order, accepting the sheet destroys the output first, then releases the temporary file, and A goes last. If B answers false from IsValid, today's code is worse off: result becomes 0, CreateDisc never reaches its reset, and GetOutput keeps returning an output whose device no longer exists. Afterwards GetOutput and GetResult answer null in that case.

The same lines contain a second fault. The condition compares ownedDevice_.get() with chosen.get(), so it allows for the sheet returning the device the factory already owns. In that case the reset is skipped, but the move assignment that follows still deletes the old pointer, which is the same object, and device_ is left dangling. If both pointers hold A, A is deleted and IsValid is then called on it. The fix is to have chosen give up its claim when the pointers match and to move it otherwise. A null choice still replaces the owned device and still turns the result into 0.

For the output itself, I want one place that ends an earlier run, and ReleaseImage is the natural one. It is already called by the destructor, CreateDisc and CreateImage, and releasing an image that an output may still have open is wrong wherever it happens. Putting output_.reset() at its top means no caller can get that order wrong, and the destructor no longer needs its own reset. A separate private helper would need a declaration in the class, and repeating the reset at each call site is how the order went wrong in the first place.

The position of the call matters as well. In CreateDisc it moves ahead of SettleBackgroundGeneration, because a restart probably replaces the generated tracks that the earlier output still refers to. Releasing the old temporary image first also means the new generation does not compete with it for room in the temporary folder. The existing requirement, that the release comes before imageFileName_ is overwritten, still holds. The call must stay in CreateDisc even though an accepted sheet now makes it too, because a run without the sheet goes straight to that point. When both happen, the second call finds nothing left to do.

When ValidateSessions fails, CreateDisc stops the worker and returns, which can remove tracks from under the kept output just as a restart can. So I release the earlier run there too, but only when there is a worker to stop. Without a worker nothing the output uses is disturbed, and the earlier result can stay.

CreateImage has the same ordering problem: it stops and starts the worker first and calls ReleaseImage only after its own validation succeeds. Moving the call to just after the name is settled puts it ahead of the worker and leaves the cancelled dialog as a return that changes nothing. The user's file is still safe from being taken for a temporary one, because deleteImageFile_ is already false when imageFileName_ receives the name.

Callers can notice a few differences. After an image request that gets past the dialog, GetOutput and GetResult no longer give the earlier recorder output, even if validation or the space check fails. The same holds after an accepted sheet with an unusable device, and after invalid sessions with a worker present. An earlier temporary image is deleted at those points as well, and its name is cleared. A closed sheet still keeps everything. Return values do not change, and a factory's first run starts with no output, so its results stay the same.

Tests should run one factory twice with stand-in devices that record their destruction, and check that the first output is gone before its device is. Other cases worth pinning are a sheet returning the same device, an invalid second device leaving GetOutput null, and a closed second sheet leaving GetResult non-null. For CreateImage, a stand-in worker can check from its Stop that the factory no longer has an output.

@@ -52,10 +52,10 @@
       record_(record),
       ownsDevice_(ownsDevice) {}
 
-// The output goes first because it works on the disc, the device and the image file. Left to the
-// members' reverse declaration order, testSource_ and ownedDevice_ would be destroyed before it.
+// ReleaseImage goes first because it drops the output, which works on the disc, the device and the
+// image file. Left to the members' reverse declaration order, testSource_ and ownedDevice_ would be
+// destroyed before the output.
 DiscFactory::~DiscFactory() {
-  output_.reset();
   ReleaseImage();
   testSource_.reset();
 }
@@ -84,9 +84,13 @@
   record_.InputType = kFromSourceDisc;
 }
 
+// Ends what an earlier run left behind: first its output, which may still have the image open, then
+// the image file. Every step that takes away something the output works on (the device, the
+// generated tracks, the image) calls this beforehand.
 // Deletes only a file that PrepareTemporaryImage made. An image the user named has
 // deleteImageFile_ false, so both the file and imageFileName_ stay. A second call does nothing.
 void DiscFactory::ReleaseImage() {
+  output_.reset();
   if (deleteImageFile_ && !imageFileName_.empty())
     engine::CurrentEnvironment().temp->ReleaseFile(imageFileName_, false);
   if (deleteImageFile_) imageFileName_.clear();
@@ -180,8 +184,16 @@
   std::unique_ptr<device::TargetDevice> chosen;
   int result = services_.RunSetupSheet(record_, *disc_, "Disc creation setup - " + name, chosen);
   if (result) {
-    if (ownedDevice_ && ownedDevice_.get() != chosen.get()) ownedDevice_.reset();
-    ownedDevice_ = std::move(chosen);
+    // The output of an earlier run still points to the present device, so it goes before that
+    // device is replaced. A closed sheet does not come here and keeps the earlier result.
+    ReleaseImage();
+    if (chosen && chosen.get() == ownedDevice_.get()) {
+      // The sheet handed back the factory's own device: ownedDevice_ stays its one owner, as
+      // moving `chosen` over it would delete the device.
+      (void)chosen.release();
+    } else {
+      ownedDevice_ = std::move(chosen);
+    }
     device_ = ownedDevice_.get();
     if (!device_ || !device_->IsValid()) result = 0;
   }
@@ -250,7 +262,11 @@
     }
     // Invalid sessions end the run before the sheet is shown, and the worker is stopped.
     if (!disc_->ValidateSessions(true)) {
-      if (worker) worker->Stop();
+      if (worker) {
+        // Stopping may take away generated tracks that an earlier output still refers to.
+        ReleaseImage();
+        worker->Stop();
+      }
       return 0;
     }
     // Taken before the sheet, which may change the record, for the comparison in
@@ -261,16 +277,17 @@
     // Without the sheet the device must come from SetDevice or an earlier run.
     if (go && !device_) go = false;
     if (go) {
+      // Must come before the generation is settled: a restart may replace the tracks an earlier
+      // output refers to, and the previous temporary file would take room from the new one's files.
+      // Must also come before imageFileName_ is overwritten, or that file would lose its name and
+      // never be released. Without the sheet this is the first release of the run.
+      ReleaseImage();
       if (fileSystem) SettleBackgroundGeneration(worker, speedBefore, settingBefore);
       // Zero copies count as one. A simulation followed by the real writing takes two passes,
       // whatever the number of copies, unless the device is the null device.
       passes_ = record_.NumberOfCopies ? record_.NumberOfCopies : 1;
       if (!device_->IsNullDevice() && record_.Simulate && record_.CreateDiscAfterSimulation) passes_ = 2;
-      // Must come before imageFileName_ is overwritten, or the previous temporary file would lose
-      // its name and never be released.
-      ReleaseImage();
       imageFileName_ = record_.GetImageFileName();
-      output_.reset();
       switch (record_.OutputType) {
         case kToRecorder: output_ = std::make_unique<CRecorderOutput>(disc_, name, device_, passes_); break;
         case kToImageFile:
@@ -315,6 +332,9 @@
   int result = 0;
   std::string name = record_.GetImageFileName();
   if (!nameGiven && !services_.AskImageFileName(name)) return 0;
+  // An earlier output goes before the worker is stopped and its tracks are generated anew. This also
+  // clears deleteImageFile_, so the file named by the user is not taken for a temporary one later.
+  ReleaseImage();
   if (fileSystem) {
     // The image holds the files in their plain order, generated for an image.
     if (worker) {
@@ -332,9 +352,6 @@
   if (disc_->ValidateSessions(false)) {
     record_.OutputType = kToImageFile;
     record_.SetImageFileName(name);
-    // Also clears deleteImageFile_, so the file named by the user is not taken for a temporary one
-    // later.
-    ReleaseImage();
     imageFileName_ = name;
     if (CheckImageSpace()) {
       output_ = std::make_unique<CDiscImageOutput>(disc_, documentTitle_, imageFileName_);
